The shortest-route run tests look at travel along X and along a rising diagonal, and at one far base hole that is equally distant on both axes. A router that treats Y differently from X, or that mishandles a base hole lying farther along one axis, could still pass them. Please cover a column of chips and a falling diagonal. Please also cover the five-chip board with the base hole farther along X and farther along Y, both on the board and far off the table. Existing expectations must stay as they are.

The first test here runs the program on three boards: a diagonal where both coordinates are the same number `t`, a row at Y 50, and a row entered out of order at Y 50.5. The second test puts five chips in a corner and the base hole at `1e30 1e30`. I want to know which mistakes in the route search these boards would let through.

The rows vary only in X, and on the rising diagonal X and Y grow together. No board in the first test varies Y while X stays fixed, and none has Y falling as X rises. A distance that ignored Y, or that compared signed differences on one axis, could go unnoticed in these cases. The five scattered chips do exercise Y, but only with a base hole that is equally far on both axes.

The far test's own comment gives the metric: each leg to the base hole is 10^30 less the smaller coordinate of the chip. So a leg is the greater of the two axis differences. With the base hole on the diagonal, both axes compete for every chip. When the base hole is farther along X, only the chip's X matters, and when it is farther along Y, only its Y matters. Those are different problems with different answers, and today only the balanced one is asked.

For the line boards I add mirror images, because their answers follow from boards already there. The falling diagonal puts chip `k` at X `8 * (k - 1)` and Y `8 * (30 - k)`, which is the existing diagonal with Y replaced by 232 minus Y. The base hole `10.000001 10` becomes `10.000001 222`. Every distance is preserved, so the route in entry order and the travel of 464.000001, printed as 464, carry over.

The column is the row with its axes exchanged: X 50, Y from 0 to 232, and the base hole at `100 100.000001`. Going out to chip 1 costs 100.000001, the column costs 232, and coming back from chip 30 costs 131.999999, which makes 464 in total. No tour can be shorter than twice the column's 232 units, and entry order is the first possible order, so it is the right expectation.

I leave out a shuffled column. Mirroring the shuffled row directly would need a base hole with a slightly negative Y, and the program's own dialogue warns that the table cannot move there. That would mix a second question into the case.

For the five chips I work the answers out by hand. The distances between chips 1 and 2, 2 and 3, and 2 and 4 are 3. Chips 1 and 4 are 4 apart, as are 2 and 5. The pairs 1 and 5, 3 and 5, and 4 and 5 are 5 apart, and the pairs 1 and 3, and 3 and 4, are 6 apart. No path through all five is shorter than 15, because at most two of the edges of length 3 fit into one path.

With the base hole at `210 110`, each leg is 210 minus the chip's X. Chips 3 and 4 both have X 5, so ending the path at these two saves 10. The best path between them is 16, which gives 420 + 16 − 10 = 426. Any other pair of ends saves at most 9, and the pairs that save 9 include chip 2, whose paths are at least 17 long. Four orders from chip 3 to chip 4 reach 426, and `3 2 1 5 4` is the first of them, so this case also pins the tie rule.

With the base hole at `110 210`, the legs depend on Y. Chips 1 and 4 both have Y 6 and save 12, and the best path between them is again 16, so the travel is 424. `1 2 3 5 4` and `1 5 3 2 4` both reach it, and the first one is expected. This is a good contrast with the balanced base hole, where the existing comment says `1 2 3 5 4` is one unit longer than the best.

The far base holes `2e30 1e30` and `1e30 2e30` keep exactly the same order of preference, since the greater coordinate still decides each leg. A search that added up lengths in plain double precision would lose the differences of a few units next to 10^30, so these cases also ask for exact comparison. I keep both coordinates huge and positive, as in the present case, so the plot should stop with error 207 just as it does for `1e30 1e30`. I avoid a negative far base hole because nothing here establishes how that run ends.

Pairing each far base hole with a near one in the same direction is worthwhile, because a failure then separates a wrong metric from a loss of precision. The near runs can finish, so they can also check exit code 0 and the printed travel. I choose near base holes that give travels of three digits, 229, 426 and 424, because the expected line has fixed spaces in front of a three-digit number. A smaller base hole such as `10 10` would depend on padding that these checks do not establish.

The near runs need the same checks that the first test makes in its loop: exit code, route, travel and no interrupted search. Copying them would leave two places to maintain, so I move them into one function that takes the base hole, chips, route and travel. `SCOPED_TRACE` stays in the loops, so a failure still names its board. The far test keeps its own body, because it expects 207 and the closing runtime error line instead.

The five chips and the three directions become constants shared by the near and the far test, so both are held to the same routes. The balanced case stays first, with its expected route `2 3 5 1 4` unchanged, and the far test still checks the exit code, the route and the end of the output, now for each direction. The comment at the top should mention rows, columns and scattered chips, since it describes the boards as lying on a diagonal or a line.

@@ -1,6 +1,7 @@
 // The shortest route through the real program on boards an operator lays
-// out: chips on a diagonal or a line, with base holes to six decimals, and a
-// base hole far off the table.
+// out: chips on a diagonal, in a row or in a column, with base holes to six
+// decimals, and scattered chips with the base hole beyond them, on the board
+// and far off the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,20 @@
   return order;
 }
 
+// Runs the job to its normal end and expects this route, this travel in
+// whole units, and a search that was not interrupted.
+void expectRouteAndTravel(const std::string& baseHole, const std::vector<Chip>& chips, const std::vector<int>& route,
+                          const std::string& travel) {
+  const ScratchDirectory directory;
+  const ProgramRun run = runProgram(directory.path(), jobOf(baseHole, chips), {.arguments = {"--route=shortest"}});
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string output = cp866ToUtf8(run.output);
+  EXPECT_NE(output.find(support::ROUTE_HEADING + routeLine(route)), std::string::npos) << output;
+  EXPECT_NE(output.find("Длина пути стола от базового отверстия и обратно :    " + travel + "\n"), std::string::npos)
+      << output;
+  EXPECT_EQ(output.find("Поиск прерван"), std::string::npos) << output;
+}
+
 TEST(ShortestRouteRun, LinesAndDiagonalsGetTheFirstShortestRouteAtOnce) {
   struct Case {
     std::string name;
@@ -86,11 +101,13 @@
     std::vector<int> route;
     std::string travel;  // the table's travel, rounded to whole units
   };
-  std::vector<Chip> diagonal, row, shuffledRow;
+  std::vector<Chip> diagonal, fallingDiagonal, row, column, shuffledRow;
   std::vector<double> shuffledX;
   for (int k = 1; k <= 30; ++k) {
     const std::string t = std::to_string(8 * (k - 1));
     diagonal.push_back({t, t});
+    fallingDiagonal.push_back({t, std::to_string(8 * (30 - k))});
+    column.push_back({"50", t});
     row.push_back({t, "50"});
     // Positions 0..29 by steps of 7, eight units apart, to six decimals.
     shuffledX.push_back(8.0 * ((7 * k + 3) % 30) + 0.123456);
@@ -103,35 +120,62 @@
       // Leaving the row anywhere left of 48 and coming back right of 152 is
       // as short as along it: 464.
       {"row, base hole aside", "100.000001 100", row, inEntryOrder(30), "464"},
+      // The diagonal with Y taken from 232, and the row with X and Y
+      // exchanged: every distance stays, and so do route and travel.
+      {"falling diagonal", "10.000001 222", fallingDiagonal, inEntryOrder(30), "464"},
+      {"column, base hole aside", "100 100.000001", column, inEntryOrder(30), "464"},
       {"row entered out of order", "-0.000001 50.5", shuffledRow, firstRiseAndFall(shuffledX), "464"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScratchDirectory directory;
-    const ProgramRun run =
-        runProgram(directory.path(), jobOf(c.baseHole, c.chips), {.arguments = {"--route=shortest"}});
-    EXPECT_EQ(run.exitCode, 0);
-    const std::string output = cp866ToUtf8(run.output);
-    EXPECT_NE(output.find(support::ROUTE_HEADING + routeLine(c.route)), std::string::npos) << output;
-    EXPECT_NE(output.find("Длина пути стола от базового отверстия и обратно :    " + c.travel + "\n"),
-              std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("Поиск прерван"), std::string::npos) << output;
+    expectRouteAndTravel(c.baseHole, c.chips, c.route, c.travel);
   }
 }
 
-// Chips (1,6) (4,3) (5,0) (5,6) (0,1), base hole (10^30, 10^30): each leg to
-// the base hole is 10^30 less the smaller coordinate of its chip, so
-// 2 3 5 1 4 travels 2·10^30 + 9 and 1 2 3 5 4 one more. The plot cannot
-// place such a base hole and stops the run, after the route is printed.
+// Scattered chips and base holes beyond them on both axes: the direction of
+// the base hole decides the route, its distance does not.
+const std::vector<Chip> SCATTERED_CHIPS = {{"1", "6"}, {"4", "3"}, {"5", "0"}, {"5", "6"}, {"0", "1"}};
+
+struct Direction {
+  std::string name;
+  std::string nearBaseHole;
+  std::string farBaseHole;
+  std::vector<int> route;
+  std::string nearTravel;
+};
+
+// In the comments B is the greater coordinate of the base hole.
+const std::vector<Direction> DIRECTIONS = {
+    // Each leg to the base hole is B less the smaller coordinate of its
+    // chip, so 2 3 5 1 4 travels 2·B + 9 and 1 2 3 5 4 one more.
+    {"equally far on both axes", "110 110", "1e30 1e30", {2, 3, 5, 1, 4}, "229"},
+    // Each leg is B less X. Four orders from chip 3 to chip 4 travel
+    // 2·B + 6; 3 2 1 5 4 comes first.
+    {"farther along X", "210 110", "2e30 1e30", {3, 2, 1, 5, 4}, "426"},
+    // Each leg is B less Y. 1 2 3 5 4 and 1 5 3 2 4 travel 2·B + 4.
+    {"farther along Y", "110 210", "1e30 2e30", {1, 2, 3, 5, 4}, "424"},
+};
+
+TEST(ShortestRouteRun, ANearBaseHoleBeyondTheChipsGetsTheFirstShortestRoute) {
+  for (const Direction& d : DIRECTIONS) {
+    SCOPED_TRACE(d.name);
+    expectRouteAndTravel(d.nearBaseHole, SCATTERED_CHIPS, d.route, d.nearTravel);
+  }
+}
+
+// The plot cannot place such a base hole and stops the run, after the route
+// is printed.
 TEST(ShortestRouteRun, AFarBaseHoleGetsTheExactlyShortestRoute) {
-  const ScratchDirectory directory;
-  const std::string job = jobOf("1e30 1e30", {{"1", "6"}, {"4", "3"}, {"5", "0"}, {"5", "6"}, {"0", "1"}});
-  const ProgramRun run = runProgram(directory.path(), job, {.arguments = {"--route=shortest"}});
-  EXPECT_EQ(run.exitCode, 207);
-  const std::string output = cp866ToUtf8(run.output);
-  EXPECT_NE(output.find(support::ROUTE_HEADING + routeLine({2, 3, 5, 1, 4})), std::string::npos) << output;
-  EXPECT_TRUE(output.ends_with("Runtime error 207 at 0000:0000.\n")) << output;
+  for (const Direction& d : DIRECTIONS) {
+    SCOPED_TRACE(d.name);
+    const ScratchDirectory directory;
+    const std::string job = jobOf(d.farBaseHole, SCATTERED_CHIPS);
+    const ProgramRun run = runProgram(directory.path(), job, {.arguments = {"--route=shortest"}});
+    EXPECT_EQ(run.exitCode, 207);
+    const std::string output = cp866ToUtf8(run.output);
+    EXPECT_NE(output.find(support::ROUTE_HEADING + routeLine(d.route)), std::string::npos) << output;
+    EXPECT_TRUE(output.ends_with("Runtime error 207 at 0000:0000.\n")) << output;
+  }
 }
 
 }  // namespace
